The intro tests check when the main window maximizes, but not what it gets from that. A window that reported itself maximized and kept its small 170 x 46 area would still pass. They also run on the default 1280 x 1024 screen alone, although players have smaller and larger ones. Please let the main window's intro be tested on other screen sizes too. The tests should pin the area the window has before and after four seconds, the room its scroll bars leave for the controls, and what happens when a window manager sets the area itself.

The fixture builds its session as a member initialised from test::plainProgram(), so every test in the Intro suite gets the same options. Nothing in the fixture lets a test choose anything about the program it starts. For the screen, that means the defaults of SessionOptions, 1280 by 1024, are the only size the intro ever runs on here.

The second weakness is in what the checks read. At 3900 ms the first test asks for WindowState::Normal and a Dialog border, and at 4100 ms it asks for WindowState::Maximized and autoScroll. These are stored properties. None of them says how many pixels the window has, which is what the player notices when the small window turns into a full-screen one.

The two are linked through the host. Window::setWindowState tells the host about the change, and SimHost answers a maximized window by calling setClientSize with the screen's size. If that step breaks, windowState() still returns Maximized and the present checks still pass. Reading areaWidth() and areaHeight() closes that gap with public accessors that already exist.

A concrete case is the default screen at 4100 ms. The present lines learn only that the state is Maximized, and they would say the same if the area were still 170 by 46. With the area compared as well, the expected value is 1280 by 1024, and a leftover 170 by 46 fails with both sizes printed. At 3900 ms the expected area is 170 by 46, which is the size SimHost documents for the window until it is first maximized.

For the choice of screen, I give the fixture a constructor that takes SessionOptions and defaults to test::plainProgram(). The existing TEST_F cases then keep the program they have today without being touched. The alternative is for each new test to build a second Session of its own, but then it would lose at(), f and window, which are all tied to the fixture's session.

The fixture also remembers the screen it was built for. A check can then say that the area equals the screen, and it means the same thing in a plain test and in a parameterised one. The screen is declared ahead of the session, and the constructor initialises both in that order. The references to the form and the window still come after the session they refer to.

Width and height belong together, so I compare them as one small value with a defaulted equality. A PrintTo next to it makes a failure read as 170 x 46 instead of a dump of bytes. This needs the ostream header, since the function writes to a stream. The constant for the small window lives beside it, so the numbers 170 and 46 are written once.

The other sizes go through a parameterised suite derived from Intro. Its constructor passes GetParam() into the options, which works because googletest sets the parameter before it creates the test object and GetParam() is static. I pick 800 by 600, 1024 by 768 and 1920 by 1080, which gives two screens smaller than the default and one larger. The instantiation names each run after its size, so a failure shows the screen straight away.

Scroll bars need care. The window has AutoScroll on once it is maximized, so on a small screen a bar may appear and the controls see less than the whole area. Whether a bar shows at 800 by 600 depends on how far the visible controls reach, and I do not want to guess that. What the scroll view promises is that the client size is the area less the bars, so I check that relation and read each bar's visibility from the window.

Worked through for 800 by 600, the area must be 800 by 600 from 4100 ms on. If only the vertical bar shows, the client area must be 783 by 600, because kScrollBarThickness is 17 and a vertical bar takes width. If neither bar shows, it must be 800 by 600. Swapping the two axes is the obvious mistake here, and the comparison catches it whenever exactly one bar is visible.

The timeline itself should not depend on the screen, so a second parameterised test follows it on each size: the cover panel before four seconds, the title by 9100 ms, silence until 11900 ms, and the menu music once the intro has ended. I leave canReach out of it. On a small screen a button may lie outside the view, so that answer depends on the layout and not on the intro's timing.

Session::sized() covers the real window manager, and there are two cases to separate. When the window is given 300 by 200 while it is still Normal, SimHost does not record that size, so the window has it at 3900 ms and the whole screen at 4100 ms. When it is given 1264 by 921 after it has maximized, SimHost does record it, so the rest of the intro must leave that area alone up to its end.

Skip Intro before four seconds gets the same sharpening. That test already expects the window to be Maximized and without a border at 4100 ms, and the area now has to match the screen as well. I do not assert the area straight after BitBtn33Click at 2000 ms, because that test is about the later maximize still happening.

I leave the scaling window out of the size checks. SimHost's description speaks of the main window's area, and how the scaling window is connected to a host would still have to be checked before expecting numbers from it. The opening comment of the file should mention the screen sizes, and it should tie them to the main window's intro only.

@@ -1,6 +1,8 @@
-// The intro on the main window and the scaling window's sequence, on the virtual clock.
+// The intro on the main window, on screens of several sizes, and the scaling window's sequence, all
+// on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,43 @@
 constexpr const char* kMenuMusic = "Data/Sound/Orvane.sd";
 constexpr const char* kLevelMusic = "Data/Sound/Machine Track.sd";
 
+// A width and a height in pixels: a screen's, or what a window has of it.
+struct Area {
+  int32_t width, height;
+  bool operator==(const Area&) const = default;
+};
+
+void PrintTo(const Area& a, std::ostream* os) { *os << a.width << " x " << a.height; }
+
+constexpr Area kSmallArea{170, 46};  // the main window's until it is first maximized
+constexpr Area kScreens[] = {{800, 600}, {1024, 768}, {1920, 1080}};  // besides the default one
+
+sim::SessionOptions programOn(const Area& screen) {
+  sim::SessionOptions options = test::plainProgram();
+  options.screenWidth = screen.width;
+  options.screenHeight = screen.height;
+  return options;
+}
+
 class Intro : public ::testing::Test {
  protected:
+  explicit Intro(const sim::SessionOptions& options = test::plainProgram())
+      : screen{options.screenWidth, options.screenHeight}, session(options) {}
+
   // Advances to `ms` after the start.
   void at(double ms) { session.waitUs(int64_t(ms * 1000) - session.nowUs()); }
 
-  sim::Session session{test::plainProgram()};
+  // What the host gives the main window, the scroll bars included.
+  Area area() const { return {window.areaWidth(), window.areaHeight()}; }
+  // What the controls see of it, and what the visible bars should leave them.
+  Area clientArea() const { return {window.clientWidth(), window.clientHeight()}; }
+  Area areaLessBars() const {
+    return {window.areaWidth() - (window.vertScrollBar().visible ? kScrollBarThickness : 0),
+            window.areaHeight() - (window.horzScrollBar().visible ? kScrollBarThickness : 0)};
+  }
+
+  const Area screen;
+  sim::Session session;
   TForm1& f = session.form1();
   Window& window = session.window1();
   Player player{session};
@@ -31,12 +64,15 @@
   at(3900);
   EXPECT_EQ(window.windowState(), WindowState::Normal);
   EXPECT_EQ(window.borderStyle(), BorderStyle::Dialog);
+  EXPECT_EQ(area(), kSmallArea);
   EXPECT_TRUE(f.Panel17->visible());
   EXPECT_FALSE(player.canReach("BitBtn33")) << "Skip Intro lies under the cover panel";
 
   at(4100);
   EXPECT_EQ(window.windowState(), WindowState::Maximized);
   EXPECT_TRUE(window.autoScroll());
+  EXPECT_EQ(area(), screen);
+  EXPECT_EQ(clientArea(), areaLessBars());
   EXPECT_EQ(window.formStyle(), FormStyle::MDIForm);
   EXPECT_EQ(window.borderStyle(), BorderStyle::None);
   EXPECT_EQ(window.position(), Position::Default);
@@ -104,6 +140,7 @@
   at(4100);
   EXPECT_EQ(window.windowState(), WindowState::Maximized);
   EXPECT_EQ(window.borderStyle(), BorderStyle::None);
+  EXPECT_EQ(area(), screen);
 }
 
 // Skip Intro stops no intro timer: the title still appears on the hidden panel, and the end of
@@ -141,6 +178,72 @@
   at(127100);
   EXPECT_EQ(session.sound().last, kMenuMusic) << "115 s after Timer19 enabled Timer1";
 }
+
+// A size given to the window while it is small does not outlast the maximizing.
+TEST_F(Intro, AnAreaGivenBeforeFourSecondsGivesWayToTheWholeScreen) {
+  const Area given{300, 200};
+  at(2000);
+  session.sized(window, given.width, given.height);
+  at(3900);
+  EXPECT_EQ(window.windowState(), WindowState::Normal);
+  EXPECT_EQ(area(), given);
+
+  at(4100);
+  EXPECT_EQ(window.windowState(), WindowState::Maximized);
+  EXPECT_EQ(area(), screen);
+}
+
+// A real window manager may keep part of the screen for itself: the intro leaves the window so.
+TEST_F(Intro, AnAreaGivenToTheMaximizedWindowLastsToTheEndOfTheIntro) {
+  const Area given{1264, 921};
+  at(4100);
+  session.sized(window, given.width, given.height);
+  for (double ms : {4200, 9100, 11900, 12100}) {
+    at(ms);
+    SCOPED_TRACE(std::to_string(ms) + " ms");
+    EXPECT_EQ(window.windowState(), WindowState::Maximized);
+    EXPECT_EQ(area(), given);
+    EXPECT_EQ(clientArea(), areaLessBars());
+  }
+}
+
+class IntroOnScreen : public Intro, public ::testing::WithParamInterface<Area> {
+ protected:
+  IntroOnScreen() : Intro(programOn(GetParam())) {}
+};
+
+TEST_P(IntroOnScreen, TheMainWindowHasTheWholeScreenFromFourSecondsOn) {
+  at(3900);
+  EXPECT_EQ(area(), kSmallArea);
+  for (double ms : {4100, 9100, 12100}) {
+    at(ms);
+    SCOPED_TRACE(std::to_string(ms) + " ms");
+    EXPECT_EQ(window.windowState(), WindowState::Maximized);
+    EXPECT_EQ(area(), screen);
+    EXPECT_EQ(clientArea(), areaLessBars());
+  }
+}
+
+TEST_P(IntroOnScreen, TheIntroKeepsItsTimeline) {
+  at(3900);
+  EXPECT_TRUE(f.Panel17->visible());
+  at(4100);
+  EXPECT_FALSE(f.Tauto->enabled());
+  EXPECT_FALSE(f.Label24->visible());
+  at(9100);
+  EXPECT_TRUE(f.Label24->visible());
+  at(11900);
+  EXPECT_TRUE(f.Panel16->visible());
+  EXPECT_EQ(session.sound().count, 0);
+  at(12100);
+  EXPECT_FALSE(f.Panel16->visible());
+  EXPECT_EQ(session.sound().last, kMenuMusic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, IntroOnScreen, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Area>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 TEST_F(Intro, TheScalingWindowRestoresLosesItsColourMaximizesAndHidesItself) {
   Window& scaling = session.app().form3Window();
